The benchmark's stock table is not quite what its comment promises. Barcodes are said to be unique per row, but they are drawn at random from a range narrow enough that some rows can share one. Some other cells depend on the order in which the compiler evaluates an expression, so two compilers may build different tables from the same seed, and their figures then describe different input. Barcodes should be distinct for every row, still with 13 digits, and the generated values should not depend on evaluation order. The table's shape should stay as it is.

The table is supposed to be a fixed input: a std::mt19937 fills it, and the comment at the top says which values repeat and which do not. Barcodes are on the list of values that are unique per row. A codec benchmark is only worth comparing between builds if both claims hold, that the input is fixed and that it looks as described. At present neither holds completely.

The barcode cell is QString::number(8690000000000LL + rng() % 9999999). That is a random draw with replacement from 9,999,999 values, and nothing checks whether a value has already been used. If one row draws 12 and another draws 10000011, both remainders are 12 and both rows get 8690000000012. With kRows at 100000 there are about five billion pairs of rows, so roughly 500 colliding pairs are to be expected. The code columns are drawn too, but a code(16) or longer has so many possible values that a collision is not a practical concern.

The second problem is the order of the draws. The OEMNO cell, column 4, joins three code(14) calls with + in one expression, and column 5 joins two code(16) calls in the same way. C++ does not say which operand of + is evaluated first, even in C++17, which fixed the order for some other operators. Each call to code advances the same generator, so the compiler decides which part of the cell gets the earlier draws. The generator itself ends in the same state either way, so the damage stays within the cell, but the cell's text can differ.

Column 27 has the same fault with numbers. It adds double(rng() % 1500) and double(rng() % 86400) / 86400.0 in one expression. Suppose the next two draws are 3000 and 7. If the left operand is evaluated first, the day part is 0 and the time is 7 seconds, which gives about 45000.00008. If the right one is evaluated first, the day part is 7 and the time is 3000 seconds, which gives about 45007.0347. Both are valid results of the present line, and the digits written to the JSON differ.

For barcodes I prefer to compute the value from the row number instead of drawing it and rejecting repeats. Rejection would need a set of 100000 entries beside the table and a retry loop. Multiplying r by a fixed step modulo ten million gives distinct values for all rows below ten million, provided that the step and the modulus have no common divisor. With the step 7368787, row 0 gets 8690000000000, row 1 gets 8690007368787 and row 2 gets 8690004737574. These still look scattered, which a plain 8690000000000 + r would not: its neighbouring rows would share nearly all their digits.

That argument rests on two conditions, so I want the compiler to check them. One static_assert requires that kRows does not exceed the number of available barcodes, and the other uses std::gcd to require that the step and the span are coprime. If someone later raises kRows or picks a rounder step, the build stops instead of quietly bringing repeats back. std::gcd needs the <numeric> header. The product is computed in qint64, because r * kBarcodeStep passes the range of a 32-bit int after a few hundred rows.

For the joined codes, a small lambda beside code builds the cell in a loop and appends one code per statement. The separator stays a single blank, and the lengths stay 14 + 1 + 14 + 1 + 14 and 16 + 1 + 16. I could write named locals for each part instead, but that would be five extra names for two cells, and the loop makes the order obvious. For the date cell two locals are enough, one for the day and one for the time of day. The sum is still formed in the same order, so no rounding changes for a given pair of draws.

There is one visible consequence. The barcode no longer consumes a draw, so every drawn value after it in the first row, and everything drawn in later rows, shifts along the generator's sequence. The table therefore holds other values than today, although each column draws from the same ranges and the barcodes keep their 13 digits. The JSON should stay very close to its present size, and I expect the recorded timings to remain representative, but that still has to be checked with a fresh run.

The rule that one expression may contain only one draw is easy to break when a column is added, so it belongs in the comment at the top, together with the reason why barcodes are computed. The statement that barcodes are unique can then stay as it is, because it becomes true.

As a check, I would collect column 3 into a set and expect kRows distinct entries of 13 characters each. For the evaluation order, I would encode the table in builds from two compilers and compare the bytes, which should now be equal as long as std::round and the number formatting agree.

@@ -11,6 +11,15 @@
 //   QJsonDocument::fromJson alone 137-152
 // A fresh 42 MB output costs the encoder about 12 ms of the kernel mapping
 // and zeroing new pages; the data set's many small blocks come from the heap.
+//
+// The table is meant to be the same whichever compiler builds it, or figures
+// from two builds would stand for two different inputs. std::mt19937 gives the
+// same numbers everywhere, but the order in which the operands of a + are
+// evaluated is the compiler's choice: so no expression below draws from the
+// generator more than once. Keep to that when adding a column.
+//
+// Barcodes are computed from the row number, not drawn: seven random digits
+// over 100,000 rows would collide some 500 times.
 //
 // The values repeat where a stock list repeats them and not elsewhere:
 // codes, names, barcodes, OEM and maker numbers are unique per row (names
@@ -27,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 
 using namespace varo;
@@ -34,6 +44,16 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// A barcode is 13 digits: a fixed prefix and seven digits that belong to the
+// row, r * kBarcodeStep modulo kBarcodeSpan. Step and span share no divisor,
+// so the digits come back only after kBarcodeSpan rows; the step is large so
+// that neighbouring rows do not look alike.
+constexpr qint64 kBarcodeBase = 8690000000000LL;
+constexpr qint64 kBarcodeSpan = 10000000;
+constexpr qint64 kBarcodeStep = 7368787;
+static_assert(kRows <= kBarcodeSpan, "more rows than barcodes");
+static_assert(std::gcd(kBarcodeStep, kBarcodeSpan) == 1, "barcodes would repeat");
 
 const char *const kGroups[] = {"FREN SİSTEMİ", "MOTOR", "SÜSPANSİYON", "ELEKTRİK", "FİLTRE", "ŞANZIMAN", "KAPORTA", "SOĞUTMA"};
 const char *const kMakers[] = {"BOSCH", "VALEO", "MANN", "SACHS", "LEMFÖRDER", "FEBI", "TRW", "MAHLE", "GATES", "DAYCO"};
@@ -67,6 +87,17 @@
             s += QChar(i % 3 == 2 ? '0' + int(rng() % 10) : 'A' + int(rng() % 26));
         return s;
     };
+    // Several codes in one cell, a blank between them. One code per statement,
+    // so that they are drawn in the order in which they are read.
+    auto codes = [&](int count, int len) {
+        QString s;
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                s += QLatin1Char(' ');
+            s += code(len);
+        }
+        return s;
+    };
     for (int c = 0; c < t.fieldCount(); ++c)
         t.field(c)->column().reserve(t.field(c)->dataType(), kRows);
     auto col = [&](int c) -> Column & { return t.field(c)->column(); };
@@ -77,9 +108,9 @@
         col(0).ints.push_back(100000 + r);
         col(1).texts.push_back(code(18));
         col(2).texts.push_back(name);
-        col(3).texts.push_back(QString::number(8690000000000LL + rng() % 9999999));
-        col(4).texts.push_back(code(14) + QLatin1Char(' ') + code(14) + QLatin1Char(' ') + code(14));
-        col(5).texts.push_back(code(16) + QLatin1Char(' ') + code(16));
+        col(3).texts.push_back(QString::number(kBarcodeBase + r * kBarcodeStep % kBarcodeSpan));
+        col(4).texts.push_back(codes(3, 14));
+        col(5).texts.push_back(codes(2, 16));
         col(6).texts.push_back(pick(kMakers));
         col(7).texts.push_back(pick(kGroups));
         col(8).texts.push_back(pick(kGroups) + QStringLiteral(" PARÇALARI VE BAĞLANTI ELEMANLARI"));
@@ -103,7 +134,10 @@
         col(24).ints.push_back(rng() % 10 == 0);
         col(25).ints.push_back(rng() % 20 == 0);
         col(26).ints.push_back(int(rng() % 2));
-        col(27).reals.push_back(45000.0 + double(rng() % 1500) + double(rng() % 86400) / 86400.0);
+        // Two draws, two statements: the day first, then the time of day.
+        const double day = 45000.0 + double(rng() % 1500);
+        const double timeOfDay = double(rng() % 86400) / 86400.0;
+        col(27).reals.push_back(day + timeOfDay);
         col(28).reals.push_back(40000.0 + double(rng() % 6000));
         col(29).ints.push_back(qint64(r) * 7919 + (qint64(1) << 33));
     }
